When one of the shared fuzz checks fails, the process aborts with a fixed sentence and nothing else. "A token produced nothing" does not say at which position, "heap blocks were not given back" does not say how many, and a mismatch between the two fill runs does not say where the outputs part. Whoever triages the input has to rerun it under a debugger. We want failures of the checks on the output folder, progress calls, conversion clean-up and fill comparison to show the values involved on stderr, ahead of the existing message. What passes or fails must not change.

The checks here compare real quantities, but they throw them away on failure. `FuzzCheck` takes a condition and a sentence, so by the time it prints, the numbers that made the condition false are gone. The abort is right, because it is what makes the fuzzer record the input. What is missing is the evidence that tells me what kind of bug I have.

The progress callback shows this well. Suppose a stream has `total` 100, the last call came at position 40, and the next call comes at position 40 again. The condition `position > counter->lastPosition` is false, and today I read only "a token produced nothing". With the values printed, I see `position=40 total=100 lastPosition=40 streamTotal=100` and the number of token calls so far. That separates a token that stalls in the middle of a stream from one that fails at its start.

The fill comparison needs it even more. If both runs succeed and the two files differ in one byte at offset 60, the present check compares two vectors and says that the output depends on a fresh block's contents. The offset is what I need, because it leads to the field or the pixel. The two byte values matter as well: 0 after the 0x00 fill and 255 after the 0xFF fill mean that a fresh byte went to the file untouched, while other values point to a computation that used one.

The obvious alternative is to give `FuzzCheck` more parameters. It is declared in the shared header, and the fuzz targets call it directly with a condition and a sentence, so I leave it as it is. A helper private to this source file, `CheckDetails`, takes the same two arguments and a short list of named details. When the condition is false it prints the details on one line and then calls `FuzzCheck(false, what)`. The abort stays in one function, and the familiar sentence still follows the details unchanged.

I prefer a list of named details to a printf-style format string. With a format passed through a wrapper, the compiler can no longer check the arguments unless I add an attribute, and the types here are mixed: `int`, `long`, `long long`, `bool` and an enum. A small `Detail` type with one constructor for text and one for a number accepts all of these once the enum is cast. Brace initialisation also rejects a narrowing argument at compile time, which is why the `std::size_t` values in the output comparison need an explicit cast.

The callback runs for every token, so cost matters there. Building a list of ten details on each call, only to drop it, would be a waste in an instrumented build. `CheckCall` therefore takes the counter by reference along with the position and total, and builds the list only after the condition has failed. The other checks run once per process, once per conversion or once per directory entry, where a small list on the stack costs little.

It also matters that the printed counter describes the state before the offending call. In each branch of the callback the checks come before the updates of `lastRow`, `rows`, `total` and `lastPosition`, and `closed` is set only in the branch that makes no further check. So `lastPosition` in the output is really the previous position. I print the counter's own total as `streamTotal`, because the call's argument is already called `total`.

For the comparison of the two outputs I keep the vector equality as the first step and return when it holds. A byte loop written here would be instrumented for coverage, and the success path should not pay for it on every input. Only when the vectors differ does the loop run, find the first differing offset and count the differing bytes. The count tells a single stray padding byte from a whole unset row.

The two files may also have different lengths. The loop covers only the common part, and if that part is equal, the offset stays at the length of the shorter file. The byte of the shorter file at that offset does not exist, so it is printed as -1, which no real byte can be, since bytes are converted through `unsigned char`. With sizes 100 and 104 and an equal first 100 bytes, the line shows offset 100, a `differing` count of 0, and -1 for the first run.

When the two results differ, I print both names from `MessageFor` and both numeric codes. The name alone is not enough, because codes outside the table read as InternalError, and a result taken from uninitialised memory may well be such a code. For the same reason the table check in `Finish` prints only the number.

The rest of `Finish` follows the same pattern. The block and handle checks read the current count once into a local and print it next to the count taken at construction, so 12 before and 13 after reads as a single leaked block. A success without a usable file prints the size, which tells a missing file (-1) from an empty one (0). A failure that leaves a file prints the result's name and the file's size, and the check for temporary files prints the name it found.

The output folder is the one check about the environment and not about the code under test. There the useful facts are the path and the system's reason. Function arguments have no fixed order of evaluation, so `mkdtemp` must finish before `errno` is read. I store its outcome first and pass `std::strerror(errno)` afterwards. On success that text is computed and ignored, which is harmless because it happens once per process.

No condition becomes looser or stricter. Each one keeps its operands and its sentence, and the checks keep their order, so an input that passes today still passes and prints nothing new. The only difference is the extra stderr line before a failing check's message. Anything that searches the output for the old sentence should still find it.

A test could pin this down with a child process, since each failure aborts. Feeding `TokenCounter::Callback` position 0 and then 0 again with total 10 should abort, with `lastPosition=0` on the details line and "a token produced nothing" after it. A callable for `RunWithBothFills` that writes one different byte on its second call should report that byte's offset and a `differing` count of 1. A clean conversion should leave stderr without a details line.

@@ -3,13 +3,18 @@
  * FuzzFolder, builds a FuzzRun to take baselines and cap the bytes written, converts through
  * RunWithBothFills, and ends with Finish, which compares against those baselines. During a
  * conversion TokenCounter::Callback checks the order of the progress calls. A broken expectation
- * goes through FuzzCheck, which aborts the process so that the fuzzer records the input.
+ * goes through FuzzCheck, which aborts the process so that the fuzzer records the input. The checks
+ * in this file print the values they looked at first, through CheckDetails.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +29,48 @@
 }
 
 namespace {
+
+// One named value, a text or a number, that a failed check prints.
+struct Detail {
+    const char* name;
+    const char* text;  // null when the value is a number
+    long long number;
+    Detail(const char* itsName, const char* itsText) : name(itsName), text(itsText), number(0) {}
+    Detail(const char* itsName, long long itsNumber) : name(itsName), text(nullptr), number(itsNumber) {}
+};
+
+// FuzzCheck with evidence: a failure prints the details on a line of their own, then FuzzCheck
+// prints its message and aborts.
+void CheckDetails(bool condition, const char* what, std::initializer_list<Detail> details) {
+    if (condition) return;
+    std::fputs("fuzz check details:", stderr);
+    for (const Detail& detail : details) {
+        if (detail.text != nullptr) {
+            std::fprintf(stderr, " %s=%s", detail.name, detail.text);
+        } else {
+            std::fprintf(stderr, " %s=%lld", detail.name, detail.number);
+        }
+    }
+    std::fputc('\n', stderr);
+    FuzzCheck(false, what);
+}
+
+// The same for a progress call, with the counter as it stood before the call. It runs for every
+// token, so the list is built only after a failure.
+void CheckCall(bool condition, const char* what, const TokenCounter& counter, int position, int total) {
+    if (condition) return;
+    CheckDetails(false, what,
+                 {{"position", position},
+                  {"total", total},
+                  {"lastPosition", counter.lastPosition},
+                  {"streamTotal", counter.total},
+                  {"closed", counter.closed},
+                  {"tokenCalls", counter.tokenCalls},
+                  {"announcements", counter.announcements},
+                  {"writing", counter.writing},
+                  {"lastRow", counter.lastRow},
+                  {"rows", counter.rows}});
+}
 
 // The folder lives as long as the process and goes with it.
 struct Folder {
@@ -33,7 +80,10 @@
         // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so it needs the
         // string's own writable buffer.
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/g00kit-fuzz-XXXXXX";
-        FuzzCheck(mkdtemp(pattern.data()) != nullptr, "cannot make the output folder");
+        // Made before the check's arguments, because one of them reads errno.
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        CheckDetails(made, "cannot make the output folder",
+                     {{"folder", pattern.c_str()}, {"error", std::strerror(errno)}});
         // The separator at the end lets callers append a bare file name.
         path = pattern + kPathSeparator;
     }
@@ -63,30 +113,30 @@
 int TokenCounter::Callback(const char* text, int position, int total, CallbackContext* context) {
     auto* counter = reinterpret_cast<TokenCounter*>(context);
     if (text != nullptr) {
-        FuzzCheck(position == 0 && total == 0, "an announcement carries a position");
+        CheckCall(position == 0 && total == 0, "an announcement carries a position", *counter, position, total);
         // A second announcement is the output stage's, before a PNG write.
         if (counter->announcements > 0) counter->writing = true;
         ++counter->announcements;
         return 0;
     }
     if (counter->writing) {
-        FuzzCheck(position == counter->lastRow + 1, "a row call out of order");
+        CheckCall(position == counter->lastRow + 1, "a row call out of order", *counter, position, total);
         // A negative count means no total has been seen yet; the first call sets it and later ones
         // must repeat it.
-        FuzzCheck(total > 0 && (counter->rows < 0 || counter->rows == total) && position <= total,
-                  "the rows' total changed");
+        CheckCall(total > 0 && (counter->rows < 0 || counter->rows == total) && position <= total,
+                  "the rows' total changed", *counter, position, total);
         counter->lastRow = position;
         counter->rows = total;
         return 0;
     }
-    FuzzCheck(!counter->closed, "a progress call after the stream's closing call");
-    FuzzCheck(position >= 0 && total >= 0 && (counter->total < 0 || counter->total == total),
-              "the stream's total changed");
+    CheckCall(!counter->closed, "a progress call after the stream's closing call", *counter, position, total);
+    CheckCall(position >= 0 && total >= 0 && (counter->total < 0 || counter->total == total),
+              "the stream's total changed", *counter, position, total);
     if (position == total) {
         counter->closed = true;  // the byte stream's closing call; no token starts at the end
     } else {
-        FuzzCheck(position > counter->lastPosition, "a token produced nothing");
-        FuzzCheck(position < total, "a token call at or past the end of the stream");
+        CheckCall(position > counter->lastPosition, "a token produced nothing", *counter, position, total);
+        CheckCall(position < total, "a token call at or past the end of the stream", *counter, position, total);
     }
     counter->total = total;
     counter->lastPosition = position;
@@ -104,23 +154,29 @@
 // Needs everything the caller allocated since construction to be freed already, since the block
 // count must match exactly.
 void FuzzRun::Finish(ConvertResult result, const std::string& outputPath) {
-    FuzzCheck(static_cast<std::uint32_t>(result) < kConvertResultCount, "a result outside the table");
+    const auto code = static_cast<std::uint32_t>(result);
+    CheckDetails(code < kConvertResultCount, "a result outside the table", {{"code", code}});
     // G00KIT_FUZZ_VERBOSE=1 tells each input's result, to see what a corpus reaches.
     static const bool verbose = std::getenv("G00KIT_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "result %s\n", MessageFor(result).name);
-    FuzzCheck(PlatformLiveHeapBlocks() == heapBlocks_, "heap blocks were not given back");
-    FuzzCheck(PlatformOpenHandles() == handles_, "handles were left open");
+    const long heapBlocks = PlatformLiveHeapBlocks();
+    CheckDetails(heapBlocks == heapBlocks_, "heap blocks were not given back",
+                 {{"before", heapBlocks_}, {"after", heapBlocks}});
+    const long handles = PlatformOpenHandles();
+    CheckDetails(handles == handles_, "handles were left open", {{"before", handles_}, {"after", handles}});
     long long written = FileBytes(outputPath);
     if (result == ConvertResult::Ok) {
-        FuzzCheck(written > 0, "Ok without an output file");
+        CheckDetails(written > 0, "Ok without an output file", {{"bytes", written}});
     } else {
         // Even an empty file fails here, because only a missing one gives a negative size.
-        FuzzCheck(written < 0, "a failed conversion left an output file");
+        CheckDetails(written < 0, "a failed conversion left an output file",
+                     {{"result", MessageFor(result).name}, {"bytes", written}});
     }
     std::error_code ignored;
     std::filesystem::remove(outputPath, ignored);
     for (const auto& entry : std::filesystem::directory_iterator(FuzzFolder(), ignored)) {
-        FuzzCheck(entry.path().filename().string()[0] != '.', "a temporary file was left behind");
+        const std::string name = entry.path().filename().string();
+        CheckDetails(name[0] != '.', "a temporary file was left behind", {{"file", name.c_str()}});
     }
 }
 
@@ -137,6 +193,32 @@
     std::fclose(file);
     bytes.resize(got);
     return bytes;
+}
+
+// The byte at `offset` as 0 to 255, or -1 past the end.
+long long ByteAt(const std::vector<char>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
+}
+
+// Checks that both runs wrote the same bytes. The search for the first difference is instrumented
+// and slow, so it waits until the plain comparison has failed.
+void CheckSameOutput(const std::vector<char>& first, const std::vector<char>& second) {
+    if (first == second) return;
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t offset = common;  // stays here when one file is the start of the other
+    long long differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) offset = i;
+        ++differing;
+    }
+    CheckDetails(false, "the output depends on a fresh block's contents",
+                 {{"offset", static_cast<long long>(offset)},
+                  {"firstByte", ByteAt(first, offset)},
+                  {"secondByte", ByteAt(second, offset)},
+                  {"differing", differing},
+                  {"firstSize", static_cast<long long>(first.size())},
+                  {"secondSize", static_cast<long long>(second.size())}});
 }
 
 }  // namespace
@@ -157,8 +239,12 @@
     PlatformFillNewHeapBlocks(0xFF);
     ConvertResult second = convert();
     PlatformFillNewHeapBlocks(-1);
-    FuzzCheck(first == second, "the result depends on a fresh block's contents");
-    if (second == ConvertResult::Ok)
-        FuzzCheck(FileContents(outputPath) == firstOutput, "the output depends on a fresh block's contents");
+    // The codes go with the names, because every code outside the table has the same name.
+    CheckDetails(first == second, "the result depends on a fresh block's contents",
+                 {{"first", MessageFor(first).name},
+                  {"firstCode", static_cast<std::uint32_t>(first)},
+                  {"second", MessageFor(second).name},
+                  {"secondCode", static_cast<std::uint32_t>(second)}});
+    if (second == ConvertResult::Ok) CheckSameOutput(firstOutput, FileContents(outputPath));
     return second;
 }
